The layer pixel tests draw pictures whose rows are all identical: the generated PNG chooses its colour from the column alone. A layer that drew its picture upside down would therefore produce exactly the same frame, and the tests would still pass. Please make the tests able to notice a vertical flip. They should cover an ordinary picture while it fades in and once it is fully shown, a sub-layer, a single texture, and a multi-texture whose base picture shows through the transparent half of the one above it. Existing pictures and checks must stay as they are.

The gap is in the picture generator. `HalvesPng` loops over `y` and `x`, but the colour it picks is `x < width / 2 ? left : right`, so `y` never influences a pixel. Every row of every picture it makes is the same. That suits checks on position and on left against right, but it means a picture and its vertical mirror image are the same picture.

With values: `HalvesPng(256, 64, kBlue, kGreen)` gives blue at (5, 5) and also blue at (5, 60), and green at both (200, 5) and (200, 60). Turned upside down, row 5 becomes row 58, and each of those four points keeps its colour. No comparison of pixels can tell the two apart, whichever points a test samples.

This matters because vertical orientation is an easy thing to get wrong here. The device is an OpenGL one whose frame is handed back row by row from the top, while OpenGL counts rows from the bottom. Pictures and sub-layers are held as flexible textures, whereas `LoadTexture` and `LoadMultiTexture` contents are plain textures drawn as sprites. These are probably separate drawing paths, so one of them could be flipped while the other is right, and each deserves its own check.

The smallest remedy is to let the generator split a picture the other way. I add a `Split` parameter with the values `kColumns` and `kRows`, and it defaults to `kColumns`. Calls with four arguments, such as the one for `bg/wide.png`, then produce the same bytes as today. With `kRows` the condition becomes `y < height / 2`, so the same 256 by 64 blue and green picture is blue in rows 0 to 31 and green in rows 32 to 63. Now (5, 5) is blue and (5, 60) is green, and a flip swaps them.

I considered a second function for stacked pictures, but it would repeat the byte reordering and the encoder call for the sake of one differing comparison. A general generator that takes a colour callback would be more than these tests need. Since `left` and `right` would be misleading names for an upper and a lower half, the parameters become `first` and `second`, and the comments follow. For an odd height the middle row goes to `second`, exactly as the middle column already does for an odd width.

The fixture writes one new picture, `bg/tiers.png`, with both halves opaque. Opaque halves are better than one transparent half, because each check then proves that something was drawn at that point. A transparent lower half would read as black whether it was drawn or missing.

For the ordinary picture I check the fade as well as the final state. Transit mode 3 is the convenient one, because the old picture is gone by half time and the new one has the weight 2t − 1. At 750 of 1000 ms that is 0.5, so the blue channel near the top and the green channel near the bottom should both be about 127, and I allow a difference of 2 for rounding. The opposite channel must be 0 at each point. Another 250 ms finishes the fade, and the two points should then show the plain colours. In the default mode the old picture would still contribute, which would only blur what the test is about.

The sub-layer gets a test of its own, with `bg/tiers.png` placed 64 rows below a red and transparent picture. With the layer at (10, 20), the sub-layer starts at row 84, so its fifth row must be blue and its sixtieth green. The red point in the main picture confirms that the sub-layer sits below it and does not cover it.

The sprite checks go where the layer is already at (10, 20). `bg/tiers.png` is first loaded as a single texture. Then it becomes the base of a multi-texture with `bg/old.png` above it. The first file is the base and later ones are alpha-blended over it, so the left half must be red and the transparent right half must show the base the right way up. This also pins the blending order, since an opaque base drawn last would hide the red entirely.

All sample points stay at least three rows away from the outer edges and well away from the boundary at row 32. The subject is orientation, and a check on the boundary row would also depend on texture filtering. The cases rest on documented behaviour and on weights that follow from the mode, so they should pass with the program as it stands. If one fails, it points at the drawing path that it names.

@@ -25,15 +25,21 @@
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kClear = 0x00000000u;
 
-// An RGBA picture whose left half is `left` and right half `right` (0xAARRGGBB).
-std::string HalvesPng(int width, int height, std::uint32_t left, std::uint32_t right) {
+// How HalvesPng divides a picture: into a left and a right half, or an upper and a lower one.
+enum class Split { kColumns, kRows };
+
+// An RGBA picture whose left (or upper) half is `first` and whose right (or lower) half is
+// `second` (0xAARRGGBB).
+std::string HalvesPng(int width, int height, std::uint32_t first, std::uint32_t second,
+                      Split split = Split::kColumns) {
     // Pixel bytes row by row, four per pixel, handed to the encoder as one buffer.
     gxtest::Bytes rows;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Columns below width / 2 take `left`: for width 256, x 0..127 is left and 128..255 is
-            // right.
-            const std::uint32_t c = x < width / 2 ? left : right;
+            // Columns below width / 2 take `first`: for width 256, x 0..127 is first and 128..255
+            // is second. kRows divides the rows at height / 2 in the same way.
+            const bool inFirst = split == Split::kRows ? y < height / 2 : x < width / 2;
+            const std::uint32_t c = inFirst ? first : second;
             // Reorders 0xAARRGGBB into the R, G, B, A byte order of an RGBA row, so kGreen
             // 0xFF00FF00 becomes 00 FF 00 FF.
             rows.insert(rows.end(),
@@ -61,6 +67,8 @@
         m_Folder.Write("cg/error.png", HalvesPng(256, 128, kBlue, kBlue));
         // Used by the centring test, where it is smaller than the screen in both directions.
         m_Folder.Write("bg/wide.png", HalvesPng(800, 600, kBlue, kBlue));
+        // Blue above green, both opaque: the picture that looks different upside down.
+        m_Folder.Write("bg/tiers.png", HalvesPng(256, 64, kBlue, kGreen, Split::kRows));
         m_Dir = std::make_unique<gxtest::ScopedCurrentDir>(m_Folder.Path());
     }
     void TearDown() override {
@@ -145,6 +153,24 @@
     // The left half is black: old.png's red is gone and new.png is transparent there.
     EXPECT_EQ(At(frame, 32, 32), 0xFF000000u);
     EXPECT_TRUE(gxtest::ColorNear(At(frame, 160, 32), kGreen));
+}
+
+TEST_F(LayerPixelTest, APictureStandsUprightWhileItFadesInAndAfterwards) {
+    GxTaskLayer layer(nullptr);
+    // In mode 3 the old picture is gone by half time, so only tiers.png is on screen below.
+    layer.SetLocalTransitMode(3);
+    ASSERT_TRUE(layer.LoadPicture(u"bg/old.png", 0));
+    ASSERT_TRUE(layer.LoadPicture(u"bg/tiers.png", 1000));
+    auto frame = Draw(layer, 750);
+    // The new picture is at weight 2 * 0.75 - 1 = 0.5: half blue above, half green below.
+    EXPECT_NEAR(gxtest::Channel(At(frame, 5, 5), 0), 127, 2);
+    EXPECT_EQ(Green(At(frame, 5, 5)), 0);
+    EXPECT_NEAR(Green(At(frame, 5, 60)), 127, 2);
+    EXPECT_EQ(gxtest::Channel(At(frame, 5, 60), 0), 0);
+    // The remaining 250 ms end the fade.
+    frame = Draw(layer, 250);
+    EXPECT_TRUE(gxtest::ColorNear(At(frame, 5, 5), kBlue));
+    EXPECT_TRUE(gxtest::ColorNear(At(frame, 5, 60), kGreen));
 }
 
 TEST_F(LayerPixelTest, SubLayersDrawAtTheirOffsetOverThePicture) {
@@ -168,6 +194,20 @@
     // The same column ten rows into the picture itself is black, so the sub-layer is drawn at its
     // offset and not at the picture's origin.
     EXPECT_EQ(At(frame, 100 + 160, 50 + 10), 0xFF000000u);
+}
+
+TEST_F(LayerPixelTest, ASubLayerStandsUpright) {
+    GxTaskLayer layer(nullptr);
+    layer.SetSubLayerCount(1);
+    layer.SetPos(10, 20);
+    ASSERT_TRUE(layer.LoadPicture(u"bg/old.png", 0));
+    ASSERT_TRUE(layer.LoadSubLayer(u"bg/tiers.png", 0));
+    layer.GetCurrentContent().m_pSubLayerList[0].m_OffsetPos = {0, 64};
+    const auto frame = Draw(layer, 16);
+    // The picture's red half, then the sub-layer below it with blue above green.
+    EXPECT_TRUE(gxtest::ColorNear(At(frame, 10 + 5, 20 + 5), kRed));
+    EXPECT_TRUE(gxtest::ColorNear(At(frame, 10 + 5, 20 + 64 + 5), kBlue));
+    EXPECT_TRUE(gxtest::ColorNear(At(frame, 10 + 5, 20 + 64 + 60), kGreen));
 }
 
 TEST_F(LayerPixelTest, AColourCoversTheScreenWithTheActorsAlphaAndColour) {
@@ -268,6 +308,20 @@
     EXPECT_TRUE(gxtest::ColorNear(At(frame, 10 + 5, 20 + 5), kRed));
     EXPECT_TRUE(gxtest::ColorNear(At(frame, 10 + 200, 20 + 5), kGreen));
 
+    // A sprite stands upright too: blue above green.
+    ASSERT_TRUE(layer.LoadTexture(u"bg/tiers.png", 0));
+    frame = Draw(layer, 16);
+    EXPECT_TRUE(gxtest::ColorNear(At(frame, 10 + 5, 20 + 5), kBlue));
+    EXPECT_TRUE(gxtest::ColorNear(At(frame, 10 + 5, 20 + 60), kGreen));
+
+    // As the base of a multi-texture it is covered by old.png's red half and shows, still
+    // upright, through the transparent one.
+    ASSERT_TRUE(layer.LoadMultiTexture({u"bg/tiers.png", u"bg/old.png"}, 0));
+    frame = Draw(layer, 16);
+    EXPECT_TRUE(gxtest::ColorNear(At(frame, 10 + 5, 20 + 5), kRed));
+    EXPECT_TRUE(gxtest::ColorNear(At(frame, 10 + 200, 20 + 5), kBlue));
+    EXPECT_TRUE(gxtest::ColorNear(At(frame, 10 + 200, 20 + 60), kGreen));
+
     EXPECT_TRUE(layer.LoadRenderTarget(64, 32, 0));
     // A 64×32 render target loads and the current content holds a texture.
     EXPECT_NE(layer.GetCurrentContent().GetTexture(), nullptr);
